The key tests switch a reading window to "Use My Own Coins", but no case checks what happens when someone then casts a reading that way. A coin key that turns the wrong coin, or a recorded line that does not match the coins, would go unnoticed. We want the tests to cover a whole reading cast with the user's own coins by keyboard alone, in the I Ching and Tarot windows, including what the journal keeps. They should also show that the coin keys leave tossed coins alone. People who toss real coins depend on this.

The suite reaches the own-coins mode in one place. In the test that walks the Tab stops, an `ownCoins` row casts one line with Alt+T, opens the File menu with Alt+F and presses C for "Use My Own Coins". What follows immediately is a check that the focus sits on the last stop of the row, and then a comparison of the whole round of stops. Those checks say where the keyboard goes, but not what the coins or the recorded line become.

The need comes from what that mode is for. `ReadingWindow` lets Alt+1, Alt+2 and Alt+3 turn the three coins while they are set by hand, and `cmdRecordCoins` casts the next line from the faces as they stand. If Alt+2 turned the first coin, or the record button took a random draw, the focus check and the comparison of stops would still pass. Tests that drive the suite by keys are the natural place to close that gap.

`castSix()` already gives a reading with fixed values: 7, 6, 8, 8, 9 and 7, queued one at a time before each Alt+T. I want the hand-cast reading to give the same six lines, so that the tossed and the recorded reading can be held against one expectation. The values therefore move out of the loop into `kSixLines`. `castSix()` iterates over that array, queues the same draws in the same order and sends the same key.

The coins for those lines go into a second table, `kOwnCoins`, with 1 for heads and 0 for tails. Heads count 3 and tails 2, so a row with one head makes 7, no heads 6, two heads 8 and three heads 9. I write the faces out instead of deriving them from the line value. A formula in the test would be one more thing to get wrong, and a table lets me spread the heads over different coins. The two lines of value 8 use different pairs, and so do the two lines of value 7 use different single coins.

Take the third line as an example. Under the present lines an own-coins row only switches the mode and checks the focus, so no face is set deliberately and no value is expected. Under the new lines the faces become 0, 1, 1, the record button is pressed, and `intLines()[2]` must be 8, because 2 + 3 + 3 is 8. The second line has no heads, so 2 + 2 + 2 must give 6, a changing line. A swapped face value would turn that 6 into a 9 and fail at once.

To set the faces I could call `picCoin_Click()` directly, but that would skip the shortcuts, which are what a test of keys must exercise. `turnCoinsTo()` reads the face each coin shows and presses the coin's Alt key only when it differs from the wanted one. It allows two presses, because `coinFaces()` reports -1 for a coin that shows no face yet, and the first press may then land on the wrong side. The test compares all three faces afterwards, so a coin that never reaches its face is a failure and not an endless loop.

Recording also goes through the keyboard. I do not want to guess an access key for the record button, and I do not want to assume that the focus is still on it after a coin has been turned. `tabTo()` presses Tab until the named control has the focus and reports whether it got there. The limit of 40 presses stops the walk if the button is not among the stops. It returns immediately when the button already has the focus, so it works wherever the window leaves the keyboard.

The new reading test runs in both the I Ching and the Tarot window, and with both Space and Enter on the record button, which makes four rows. The Tarot window is built on the same coin handling but moves some of the layout, so running it separately is worthwhile. Both keys matter because the neighbouring data for the sixth toss already treats Space and Enter as two ways to press a focused button.

No draw is queued in that test. The fake random source fails a test on any draw nobody scripted, so a record button that tossed the coins by mistake would be caught even if its line happened to match. The own-coins mode is also switched on before the first line, unlike in the Tab test, where one tossed line comes first. That keeps the case free of mixing: each of the six lines comes from the user's coins, so there is no doubt about what `castByHand()` should report.

When the sixth line is in, the reading belongs in the journal, and the journal's own record is the last thing to check. There must be exactly one kept reading, its `lines` must equal `kSixLines`, and its `castByHand` must be true. Checking the window alone would miss a reading that is shown correctly but kept with its lines reversed or without its mark. The six values are not a palindrome, so a reversed order cannot pass.

The same check with the opposite mark belongs in `theSixthTossHandsTheKeyboardOn()`, which already completes a reading through `castSix()`. At that point it only looks at the focus, and in some rows presses the focused button afterwards. I add that the journal keeps one reading with these same six lines and that `castByHand` is false. Without this side, a window that marked every reading as cast by hand would satisfy the new test.

The other direction needs a test of its own. After a normal toss, Alt+1, Alt+2 and Alt+3 must leave the faces as they fell, because the window's contract is that the coins turn only while they are set by hand. The test then switches the mode on and presses each key once. Each press must flip exactly its own coin, from 0 to 1 or back, with the other two unchanged. Comparing the whole array after every press catches a key bound to the wrong index. I use the I Ching window alone here, since the reading test already works the keys in the Tarot window.

That test ends by checking that `intLineNo()` is still 1 and that no message box came up. Turning a coin is preparation and must not cast a line, and a stray cast would move that counter. For the faces I take the state after the mode is switched on as the starting point, not the state after the toss. Whether the window keeps the tossed faces or shows others at that moment is its own choice, and the test should not settle it.

The menu keys for "Use My Own Coins" are now needed in three tests, so they go into `useOwnCoins()`, and the Tab test calls it in place of its two key presses. Its rows send the same keys as before and keep their checks. The opening comment gains a clause about coins set and recorded without the mouse, since that becomes part of what these tests promise. The only include needed is `<array>`, for the two tables and the comparisons.

@@ -1,6 +1,7 @@
 // Keys as a user presses them, sent to the main window with a program window
 // open: menus and access keys reach the window in view, no shortcut bypasses a
-// name box's filter, and nothing typed in a program window ends the suite.
+// name box's filter, nothing typed in a program window ends the suite, and the
+// user's own coins are set and recorded without the mouse.
 #include "SuiteFixture.h"
 #include "TestHelpers.h"
 
@@ -18,6 +19,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
+
+#include <array>
 
 using namespace hexaloom;
 using namespace hexaloom::test;
@@ -116,14 +119,49 @@
     return stops;
 }
 
+// The six lines of a test's reading from the bottom up, and coins that make them: 1 is heads and
+// counts 3, 0 is tails and counts 2.
+constexpr std::array<int, 6> kSixLines{7, 6, 8, 8, 9, 7};
+constexpr std::array<std::array<int, 3>, 6> kOwnCoins{
+    {{1, 0, 0}, {0, 0, 0}, {0, 1, 1}, {1, 1, 0}, {1, 1, 1}, {0, 1, 0}}};
+
 // Six tosses of a reading window through its access key.
 void castSix(SuiteFixture &suite)
 {
-    for (int value : {7, 6, 8, 8, 9, 7}) {
+    for (int value : kSixLines) {
         // The draws have to be queued before the key, because the toss uses them while the key is
         // being handled. Fixed values give the same reading on every run.
         suite.fakes.random.queueLine(value);
         suite.key(Qt::Key_T, Qt::AltModifier);
+    }
+}
+
+// Has the reading window in view take the coins as the user sets them.
+void useOwnCoins(SuiteFixture &suite)
+{
+    suite.key(Qt::Key_F, Qt::AltModifier);
+    suite.key(Qt::Key_C); // Use My Own Coins
+}
+
+// Presses Tab until the named control has the focus; false when the walk never gets there.
+bool tabTo(SuiteFixture &suite, const QString &name)
+{
+    for (int k = 0; k < 40; ++k) {
+        QWidget *now = QApplication::focusWidget();
+        if (now && now->objectName() == name)
+            return true;
+        suite.key(Qt::Key_Tab);
+    }
+    return false;
+}
+
+// Turns the user's own coins to these faces with Alt+1, Alt+2 and Alt+3.
+void turnCoinsTo(SuiteFixture &suite, const reading::ReadingWindow *window, const std::array<int, 3> &faces)
+{
+    for (std::size_t coin = 0; coin < faces.size(); ++coin) {
+        // The second turn is for a coin that showed no face yet.
+        for (int turn = 0; turn < 2 && window->coinFaces()[coin] != faces[coin]; ++turn)
+            suite.key(int(Qt::Key_1) + int(coin), Qt::AltModifier);
     }
 }
 
@@ -396,12 +434,81 @@
         castSix(suite);
         QVERIFY(QApplication::focusWidget());
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+        // The journal has the lines as they were tossed, and not as cast by hand.
+        const auto kept = suite.fakes.journal.journal()->list();
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->size(), 1);
+        QVERIFY(kept->first().lines == kSixLines);
+        QVERIFY(!kept->first().castByHand);
         // A row with 0 only checks where the focus went; the others press the button found there
         // and expect the card viewer as the one modal dialog.
         if (press) {
             suite.key(press);
             QCOMPARE(suite.fakes.dialogs.modals, QStringList{QStringLiteral("frmIChingTarotDisplay")});
         }
+    }
+
+    // A whole reading from the user's own coins: their Alt keys set them, and
+    // the focused Record My Coins takes each line.
+    void ownCoinsCastAReadingByKeysAlone_data()
+    {
+        QTest::addColumn<int>("program");
+        QTest::addColumn<int>("press"); // the key that presses the record button
+        QTest::newRow("I Ching, Space") << int(Reading) << int(Qt::Key_Space);
+        QTest::newRow("I Ching, Enter") << int(Reading) << int(Qt::Key_Return);
+        QTest::newRow("Tarot, Space") << int(Tarot) << int(Qt::Key_Space);
+        QTest::newRow("Tarot, Enter") << int(Tarot) << int(Qt::Key_Return);
+    }
+
+    void ownCoinsCastAReadingByKeysAlone()
+    {
+        QFETCH(int, program);
+        QFETCH(int, press);
+        SuiteFixture suite;
+        auto *cast = qobject_cast<reading::ReadingWindow *>(reach(suite, Program(program)));
+        QVERIFY(cast);
+        useOwnCoins(suite);
+        QVERIFY(cast->ownCoins());
+        // No draw is queued, so a line tossed in place of the user's coins fails the test.
+        for (std::size_t line = 0; line < kSixLines.size(); ++line) {
+            turnCoinsTo(suite, cast, kOwnCoins[line]);
+            QVERIFY(cast->coinFaces() == kOwnCoins[line]);
+            QVERIFY(tabTo(suite, QStringLiteral("cmdRecordCoins")));
+            suite.key(press);
+            QCOMPARE(int(cast->intLines()[line]), kSixLines[line]);
+        }
+        QVERIFY(cast->castByHand());
+        const auto kept = suite.fakes.journal.journal()->list();
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->size(), 1);
+        QVERIFY(kept->first().lines == kSixLines);
+        QVERIFY(kept->first().castByHand);
+    }
+
+    // Alt+1 to Alt+3 leave tossed coins as they fell; once the user sets the
+    // coins, each key turns its own coin and casts nothing.
+    void coinKeysTurnOnlyTheUsersOwnCoins()
+    {
+        SuiteFixture suite;
+        auto *cast = qobject_cast<reading::ReadingWindow *>(reach(suite, Reading));
+        QVERIFY(cast);
+        suite.fakes.random.queueLine(7);
+        suite.key(Qt::Key_T, Qt::AltModifier);
+        std::array<int, 3> faces = cast->coinFaces();
+        for (int key : {Qt::Key_1, Qt::Key_2, Qt::Key_3}) {
+            suite.key(key, Qt::AltModifier);
+            QVERIFY(cast->coinFaces() == faces);
+        }
+
+        useOwnCoins(suite);
+        faces = cast->coinFaces();
+        for (std::size_t coin = 0; coin < faces.size(); ++coin) {
+            suite.key(int(Qt::Key_1) + int(coin), Qt::AltModifier);
+            faces[coin] = 1 - faces[coin];
+            QVERIFY(cast->coinFaces() == faces);
+        }
+        QCOMPARE(cast->intLineNo(), qint16(1));
+        QVERIFY(suite.fakes.dialogs.boxes.isEmpty());
     }
 
     // While the lines are cast the window shows its upper band only: Tab stops
@@ -444,10 +551,8 @@
         QVERIFY(cast);
         suite.fakes.random.queueLine(7);
         suite.key(Qt::Key_T, Qt::AltModifier); // one line cast
-        if (ownCoins) {
-            suite.key(Qt::Key_F, Qt::AltModifier);
-            suite.key(Qt::Key_C); // Use My Own Coins
-        }
+        if (ownCoins)
+            useOwnCoins(suite);
         // The walk must start from the last stop in the list, or tabStops() would return the same
         // stops turned round to another beginning.
         QCOMPARE(QApplication::focusWidget()->objectName(), stops.last());
